The name lookups in SceneObjectUtils, for the first match and for every match, compare the given text with single object names. When a panel has several descendants called Title, a caller cannot ask for the one under Body and has to search twice. Let both name lookups accept a slash-separated path such as "Body/Title": the first name may sit at any depth below the searched object, and each further name is a direct child of the one before. An object whose own name equals the whole text must still win, and plain names must give today's results.

FindChildByName hands FindFirst a predicate that compares GetName() with in_childName, and FindChildrenByName hands the same comparison to FindAll. The text is therefore always one object's name. Names are not unique in a scene tree, so the answer for a repeated name is whichever object the traversal reaches first. A caller who knows which parent holds the wanted object has no way to say so.

The workaround is to look up the parent first, check it for null, and then search again below it. That is two calls and an extra check for one question. The code base already writes locations as slash-separated text: InstantiateFromTemplatePath takes "Prefabs/UI/Dialog" and uses the part after the last slash. A path of object names is a natural extension of that notation, and the existing parameter can carry it without any signature change.

Take a panel with two children, Header and Body, each holding a Title. A search for "Title" gives the one in Header, because the search enters Header first. A search for "Body/Title" gives null today, since none of the four names equals that text. With path support, the Title in Header passes the comparison with the last segment but fails on its parent, whose name is Header and not Body. The Title in Body passes both comparisons and is returned.

I want to leave the recursive helpers alone, because they already take the match as a predicate. The simplest way to fit a path into that is to test it from the bottom up: the last segment must equal the candidate's name, the segment before it the name of its parent, and so on through GetParent() until the segments run out. MatchesPath does this with a loop and string views, so it allocates nothing. The depth-first order of the results comes from FindFirst and FindAll and needs no second implementation.

The alternative is to split the path from the front, find the first segment, and continue below it. That goes wrong when two objects share the first name and only the second one has the wanted child: stopping at the first would give null although a match exists. Avoiding that needs backtracking. Testing each candidate upwards has no such problem, because every candidate is judged by its own ancestors. Transform::Find also takes relative paths, but it starts at direct children, whereas these lookups are meant to find things at any depth.

The upward walk needs a limit. The searched object is itself excluded from the results, so it should not serve as a path segment either. MatchesPath therefore takes the search root and stops when it reaches it. Searching from Body for "Body/Title" gives null, because after Title matches, the next object up is the search root while one segment is still open. The loop also ends on a null parent, which should not happen for a descendant but costs nothing to cover.

Compatibility decides the order of the two tests. Nothing in SetName forbids a slash, so an object may really be called "Body/Title", and today it is found by that text. If one predicate accepted either kind of match, a path match earlier in the traversal could displace that object. I run the whole-name search first and try the path only when it finds nothing and the text contains a separator. For a text without a slash the result is exactly that of the first search, with no second traversal. The lookups I know of with literal names, such as "ContainerLeft" and "SubMenu", are of this kind.

FindChildrenByName follows the same rule: the path search runs only if the whole-name search leaves the vector empty. The result then holds one kind of match and never a mixture, and appending into the same vector is safe because it is empty at that point. Since I pass the path predicate to the same FindAll, whatever it does below a match applies to path matches as well.

Empty segments need no special case. In "/Title" the segment before the slash is empty, so the parent would need an empty name, which ordinary objects probably do not have. The same holds for a trailing slash, where the last segment is empty. I prefer this to skipping empty segments silently, because each segment stays an exact comparison and a mistyped path gives null.

The separator should be defined once. InstantiateFromTemplatePath computes the part after the last slash inline, and MatchesPath needs the same operation for each segment, so a small LastSegment helper serves both. The name given to an instance stays the same: "Prefabs/UI/Dialog" still gives "Dialog", and "GlobalDirector" is still used whole. The substring search is a different matter, since it looks for text within one name, so I only state in its comment that a slash has no special meaning there.

Tests should build the Header and Body tree and check that "Title" still gives the one in Header, while "Body/Title" gives the other. They should also cover a path whose first segment sits deeper than a direct child, a path that skips a level and must give null, and a path that begins with the searched object's own name. One more case needs an object literally named "Body/Title" placed after a real Body with a Title, where the literal name must win in both lookups. For the collecting lookup, two Body objects, each with a Title, should give both in tree order.

@@ -4,6 +4,9 @@
  * first match and one that collects matches. The substring search recurses on its own, because it
  * fills a map and carries on below a match. The searches hand out plain pointers to objects in the
  * tree, which the caller does not own.
+ *
+ * The name lookups also take a path of names, "Body/Title", to tell apart objects that share a
+ * name. It is one more predicate for the same two helpers, tested from the candidate upwards.
  */
 #include "framework/core/SceneObjectUtils.h"
 
@@ -12,6 +15,37 @@
 
 namespace game {
 namespace {
+
+// Stands between the segments of a template path and of a path of object names.
+constexpr char k_pathSeparator = '/';
+
+bool IsPath(std::string_view in_text) {
+    return in_text.find(k_pathSeparator) != std::string_view::npos;
+}
+
+// The part after the last separator, or the whole text when it has none.
+std::string_view LastSegment(std::string_view in_path) {
+    const std::size_t separator = in_path.rfind(k_pathSeparator);
+    return separator == std::string_view::npos ? in_path : in_path.substr(separator + 1);
+}
+
+// Whether the last segment names in_object, the segment before it the direct parent, and so on.
+// The first segment may lie at any depth below in_searchRoot, which is never part of the path.
+// Every segment is compared exactly, so an empty one only fits an object with an empty name.
+bool MatchesPath(const engine::SceneObject& in_object, const engine::SceneObject& in_searchRoot,
+                 std::string_view in_path) {
+    std::string_view rest = in_path;
+    const engine::SceneObject* object = &in_object;
+    while (object != nullptr && object != &in_searchRoot) {
+        const std::string_view segment = LastSegment(rest);
+        if (object->GetName() != segment) return false;
+        // No separator left: this was the first segment of the path.
+        if (segment.size() == rest.size()) return true;
+        rest.remove_suffix(segment.size() + 1);
+        object = object->GetParent();
+    }
+    return false;
+}
 
 // Tests a child before its descendants and finishes its whole subtree before the next sibling.
 // With children A (which holds an X) and X, a search for X therefore answers the one inside A,
@@ -52,8 +86,7 @@
     if (object == nullptr) return nullptr;
     // The part after the last slash becomes the name: "Prefabs/UI/Dialog" gives "Dialog", and
     // "GlobalDirector", having no slash, is used whole.
-    const std::size_t slash = in_templatePath.rfind('/');
-    object->SetName(std::string(slash == std::string_view::npos ? in_templatePath : in_templatePath.substr(slash + 1)));
+    object->SetName(std::string(LastSegment(in_templatePath)));
     engine::Transform& transform = object->GetTransform();
     transform.SetLocalPosition(glm::vec3(0.0f));
     // The quaternion's first argument is w, so this is the identity.
@@ -62,9 +95,16 @@
     return object;
 }
 
+// "Body/Title" answers the first Title that is a direct child of a Body, wherever that Body lies
+// below the object. An object whose own name is the whole text, slash included, goes first.
 engine::SceneObject* SceneObjectUtils::FindChildByName(const engine::SceneObject& in_sceneObject,
                                                        std::string_view in_childName) {
-    return FindFirst(in_sceneObject, [&](const engine::SceneObject& in_o) { return in_o.GetName() == in_childName; });
+    engine::SceneObject* found =
+        FindFirst(in_sceneObject, [&](const engine::SceneObject& in_o) { return in_o.GetName() == in_childName; });
+    if (found != nullptr || !IsPath(in_childName)) return found;
+    return FindFirst(in_sceneObject, [&](const engine::SceneObject& in_o) {
+        return MatchesPath(in_o, in_sceneObject, in_childName);
+    });
 }
 
 engine::SceneObject* SceneObjectUtils::FindChildByTag(const engine::SceneObject& in_sceneObject, std::string_view in_tag) {
@@ -75,6 +115,13 @@
                                                                        std::string_view in_childName) {
     std::vector<engine::SceneObject*> found;
     FindAll(in_sceneObject, [&](const engine::SceneObject& in_o) { return in_o.GetName() == in_childName; }, found);
+    // As in FindChildByName, the text is read as a path only when no object has it as its name,
+    // so the result never mixes the two kinds of match.
+    if (found.empty() && IsPath(in_childName)) {
+        FindAll(in_sceneObject, [&](const engine::SceneObject& in_o) {
+            return MatchesPath(in_o, in_sceneObject, in_childName);
+        }, found);
+    }
     return found;
 }
 
@@ -86,7 +133,8 @@
 }
 
 // Entries already in io_result stay, because try_emplace does not overwrite, so one map can gather
-// the results of several calls. An empty search text matches every descendant.
+// the results of several calls. An empty search text matches every descendant. A slash in the
+// text is an ordinary character here, since the text is looked for within one name.
 void SceneObjectUtils::FindChildrenWithStringInName(const engine::SceneObject& in_sceneObject,
                                                     std::string_view in_stringToCheck,
                                                     std::map<std::string, engine::SceneObject*>& io_result) {
